MessageBox::answerNextAfter lets a test run code while a message box counts as open, but the dialog seam tests have no case for it. Cover when that code runs and which answer the box returns, because tests that rely on it need correct timing.

MessageBox has three ways to queue a button or a close in advance, plus answerNextAfter, which also takes a whileOpen callback and promises to run it before the box returns its button. The slots around customButtonsAndClose deal with standard answers, default buttons, custom buttons and boxes with no answer, and none of them is about the callback. If the callback stopped running, or ran as soon as it was queued, these tests would probably still pass, and the fault would surface later in some dialog test as a confusing failure.

I want a separate slot rather than more lines in customButtonsAndClose, because that test is about what an Answer contains and this one is about timing. A counter captured by reference suits the purpose better than a bool, since it also catches a callback that runs twice. A plain Ok queued ahead of the callback answer makes the order visible: the callback belongs to its own box, not to whichever box comes first.

With the new slot, Ok and then Yes with the callback are queued, so pendingAnswers gives 2 and the counter is 0. The warning takes Ok and the counter must still be 0. The question then returns Yes, the counter is 1 and pendingAnswers is 0. An implementation that ran the callback at queueing time would give 1 at the first counter check, and one that dropped it would give 0 after the question. Under the present slots neither mistake has a check aimed at it.

The recorded answer matters too, so the test compares lastShown().answer.button with Yes. I leave out whether the box is already in shown() while the callback runs, because the header does not promise that and a test should not fix it by accident. The callback only touches a local counter that outlives both boxes, so the capture is safe. The class needs the new slot declared, and nothing in MessageBox has to change.

@@ -27,6 +27,7 @@
     void standardBoxesAnswerFromTheQueue();
     void defaultButtonIsRecorded();
     void customButtonsAndClose();
+    void callbackRunsWhileItsBoxIsOpen();
     void unansweredBoxEndsTheRun_data();
     void unansweredBoxEndsTheRun();
     void fileDialogsAnswerFromTheQueue();
@@ -96,6 +97,23 @@
     QCOMPARE(second.custom, -1);
     QCOMPARE(second.button, QMessageBox::NoButton);
     QCOMPARE(MessageBox::shown().at(0).customButtons, QStringList({"Сохранить", "Отменить"}));
+}
+
+void TestDialogSeams::callbackRunsWhileItsBoxIsOpen()
+{
+    int runs = 0;
+    MessageBox::answerNext(QMessageBox::Ok);
+    MessageBox::answerNextAfter(QMessageBox::Yes, [&runs]() { ++runs; });
+    // Queuing the callback does not run it, and neither does the box answered ahead of it.
+    QCOMPARE(MessageBox::pendingAnswers(), 2);
+    QCOMPARE(runs, 0);
+    QCOMPARE(MessageBox::warning(nullptr, "Внимание", "Текст"), QMessageBox::Ok);
+    QCOMPARE(runs, 0);
+    // Its own box runs it once, before returning the queued button.
+    QCOMPARE(MessageBox::question(nullptr, "Вопрос", "Продолжить?"), QMessageBox::Yes);
+    QCOMPARE(runs, 1);
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(MessageBox::lastShown().answer.button, QMessageBox::Yes);
 }
 
 void TestDialogSeams::unansweredBoxEndsTheRun_data()
